In ScrollBox, fitCanvas and scrollToChild work out the canvas's vertical geometry by hand, with a loop over child objects and a sum of scroll offset and relative position. Simplify both so they are easier to read, keeping canvas heights and scroll targets for placed children unchanged.

fitCanvas walks m_canvas->children(), casts each QObject to QWidget, skips hidden ones and keeps the largest bottom edge, starting from 0. scrollToChild maps the child's top into viewport() coordinates and then adds the scroll bar's current value to get back to a position in the canvas. Neither is wrong, but both spell out geometry that QWidget already provides, and in scrollToChild the scroll offset is only added to cancel the one that mapping to the viewport brought in.

For the height I use m_canvas->childrenRect(), which is the bounding rectangle of the children with hidden ones excluded. For the scroll target I map straight to m_canvas. QScrollArea places its widget at minus the scroll bar value, so the child's top within the canvas is exactly the value the bar needs. I considered keeping the loop and only replacing the cast with findChildren, but that would still leave the maximum to be computed by hand.

Take a canvas with visible children at y 10, height 30, and y 60, height 40, plus a hidden one at y 200. The loop gives 100, so the canvas becomes 120 high; childrenRect().bottom() is 99, and adding 1 gives 100 again. With the bar at 150 and a child at canvas y 400, the present code computes 150 + 250, while the new mapping returns 400 directly. setValue still clamps to the scroll range.

An empty canvas gives a rectangle whose bottom() is -1, so the result is still 0 plus the margin of 20. I keep std::max with 0 for children that lie entirely above the canvas. Two corner cases differ: childrenRect() also leaves out children that are separate windows, and a child of size 0 by 0 no longer counts. Neither is a placed control, so I accept both. Tests already compare scrollPosition() with the target's y(); a useful addition would pin the canvas height with a hidden lowest child, and a scroll that starts from a non-zero position.

@@ -36,12 +36,9 @@
 
 void ScrollBox::fitCanvas()
 {
-    int bottom = 0;
-    for (QObject *o : m_canvas->children()) {
-        auto *w = qobject_cast<QWidget *>(o);
-        if (w && !w->isHidden())
-            bottom = std::max(bottom, w->geometry().bottom() + 1);
-    }
+    // childrenRect() leaves hidden children out; without any visible child
+    // the bottom is 0.
+    const int bottom = std::max(0, m_canvas->childrenRect().bottom() + 1);
     m_canvas->resize(viewport()->width(), bottom + 20);
 }
 
@@ -49,10 +46,9 @@
 {
     if (!child)
         return;
-    // Current position + the child's top relative to the visible area.
-    const int relativeTop = child->mapTo(viewport(), QPoint(0, 0)).y();
-    QScrollBar *bar = verticalScrollBar();
-    bar->setValue(bar->value() + relativeTop);
+    // The scroll value is the canvas line at the top of the visible area,
+    // so the child's top within the canvas is the value to set.
+    verticalScrollBar()->setValue(child->mapTo(m_canvas, QPoint(0, 0)).y());
 }
 
 int ScrollBox::scrollPosition() const
